When a check on a history search fails, the report shows only the expected and found minutes. The query text and parameter values that produced them are missing, so the cause has to be found in a debugger. Failure reports should include both.

Hits calls PrepareHistFind, opens QFind and returns sorted minutes. A failed EXPECT_EQ on its result can therefore only print two short lists of numbers. The causes worth telling apart are a wrong condition, a wrong value for p and a leftover account or period, and all of them look the same in that output. QFind holds the SQL lines and the parameters at that moment, but nothing puts them into the failure report.

I attach them through a ::testing::ScopedTrace kept in an optional member of the fixture. A SCOPED_TRACE inside Hits would end when Hits returns, which is before EXPECT_EQ compares the lists. Wrapping each comparison in a helper would mean rewriting every call and would report the helper's line as the failing one. Printing to the console on each search would add noise to passing runs, whereas a trace appears only with a failure.

TraceSearch runs after PrepareHistFind and before Open, so an exception from Open is reported with the query too. The old trace is reset before PrepareHistFind; if that call throws, the report does not blame the previous search. The trace stays until the next search, so a later check in the same test also carries it, and for that reason the text begins with "Last history search:". The optional never holds more than one trace, and it ends with the fixture.

Take a note search for "50%" that should find "2" but finds nothing. Under the present lines the report compares a list holding "2" with an empty list. Under the new lines it also shows QFind's text line by line and then each parameter as name=value. Following LikePattern's contract, p should read p=%50^%%. The two-argument arg call fills both places in one pass, so percent signs in a value cannot be mistaken for placeholders. The expected hits are not touched, and the existing searches exercise the new code on every run, so I see no need for a separate test of the trace text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorbel::test {
 namespace {
@@ -35,12 +36,27 @@
         dm.QFind.ParamByName("d1")->SetAsDate(EncodeDate(2024, 1, 1));
         dm.QFind.ParamByName("d2")->SetAsDate(EncodeDate(2024, 12, 31));
     }
+    // Adds QFind's text and parameter values to the report of any check that fails before the next
+    // history search.
+    void TraceSearch()
+    {
+        QString text = QStringLiteral("Last history search:\n") + dm.QFind.SQL().join(QChar(u'\n'));
+        for (int i = 0; i < dm.QFind.ParamCount(); ++i)
+        {
+            const TParam *param = dm.QFind.Params()[i];
+            text += QStringLiteral("\n%1=%2").arg(param->Name(), param->AsString());
+        }
+        lastSearch.emplace(__FILE__, __LINE__, text.toStdString());
+    }
     // The hits of a history search as the operations' stamps' minutes, in order.
     QStringList Hits(int field, const THistFindValues &v)
     {
+        // The previous search is no longer the one to report, even if PrepareHistFind throws.
+        lastSearch.reset();
         // PrepareHistFind rewrites QFind's SQL for the field and values and leaves id, d1 and d2
         // as they are, so one set of parameters serves every search.
         PrepareHistFind(dm.QFind, field, v);
+        TraceSearch();
         dm.QFind.Open();
         QStringList hits;
         for (dm.QFind.First(); !dm.QFind.Eof(); dm.QFind.Next())
@@ -76,6 +92,8 @@
 
     QTemporaryDir dir;
     TDm dm;
+    // Outlives Hits, so that the check comparing its result still reports the search.
+    std::optional<::testing::ScopedTrace> lastSearch;
 };
 
 TEST_F(SearchData, EveryFieldWithItsComparison)
